When an end-to-end test fails, the report gives too little to find the cause. TearDown ends the programs before it reports on them, so a program that was still running is shown with the same exit status as a crash, and one that never started looks like a success. The screen is gone by then too.

After a failure, the report should say how each program stood at the end of the test. It should also show which windows were visible, which window had the focus, and where a picture of the screen lies. Passing tests should behave as before.

TearDown does two jobs in a fixed order. It calls End on every entry of programs_, and only then, if HasFailure() holds, does it print the exit status, the exit code and the standard error of each program, followed by the X server's log. The comment in front of the loop says that ending the programs first makes the exit statuses final. They are final, but for a program that was still running they describe what TearDown did to it and not what the test found.

Take a test that fails because a dialog never gets the focus, while the program itself is healthy. Under the present lines End kills that program, and QProcess then reports exit status 1, which is CrashExit, probably with code 9 for the kill signal. A program that crashed before the check also shows exit status 1, and only the code differs. The comment promises help to tell a slow start from a crash, yet the reader has to know signal numbers to get that help.

The opposite case misleads more. Launch keeps the QProcess in programs_ even after a failed start. Such a process has never run, so its exit status and exit code are probably still at their initial value of 0. The present report prints "exit status 0, code 0" for it, which is exactly what a clean exit looks like. QProcess does know better, because error() answers FailedToStart and errorString() gives the reason.

The larger gap is the screen. These tests look at programs from outside, through windows, focus and pixels, so most failures concern something on the display. Once End has run, the windows of the programs are gone, and the report never mentions them. A failed wait for a window could mean that no window came, that one came under another caption, or that another window sits on top. The report leaves all of these open.

So the facts have to be gathered before End, and only when the test has failed. I store HasFailure() in failed at the top, and when it is true I record a sentence about each program with a local helper, Outcome. The standard error is still read after End, because a running program can write until it is killed. That is why the outcomes go into a vector and are printed later, beside the standard error they belong to.

Outcome must not trust state() alone. QProcess notices a program's end only while events are processed or while it is waited for, so a program that died just before TearDown may still count as running. Calling waitForFinished(0) makes Qt look at once without delaying anything. If the program has not ended, the sentence is "still running at the end of the test". Otherwise FailedToStart is checked first, then CrashExit, and what remains is an exit with a code. With this, the healthy program of the focus example is reported as still running, and the one that could not be started is reported as "did not start:" followed by Qt's reason.

That look has one side effect. When waitForFinished(0) finds that a program has just ended, End probably returns early for it, so helpers that the program left in its process group are not killed. The same should already hold for any program whose end Qt noticed during the test, and here it can happen only after a failure, so I accept it. I do not want End to signal a group whose leader has already been collected.

For the windows I walk through StackingOrder, which gives the top-level windows from bottom to top, and keep those that xdotool's visible search also finds. That order matters, because it shows which window covers which. Each line holds the id as xdotool prints it, the caption, the size and the position. An 800 by 600 window captioned Print at 10,20 comes out as its id followed by "Print" in quotation marks and then 800x600 at 10,20. If Windows gives that id for the first program, ", program 0" follows, and this number matches the one in the heading over the standard error.

Programs that have ended are left out when owners are collected, since their pid is 0 and searching for it makes no sense. A window that belongs to none of the running programs is still listed, only without an owner. This is deliberate: a window from a helper process may be the very thing that took the focus. The focus gets a line of its own with the id that getwindowfocus gives, or "none" when the answer is empty. I print the id and do not mark a listed window, because the focus may rest on something that is not in the list.

The questions go through X, whose declaration says that it has a time limit. If the server is dead or stuck, asking about every window could wait for that limit again and again. I therefore ask getdisplaygeometry first, and an empty answer makes the report say that the X server does not answer and skip everything else about the screen. The same branch covers a fixture without a server, so neither a null x_ nor an empty display name reaches the later calls. The outcomes, the standard error and the server's log are still printed in that case.

The picture raises the question of Shot. Calling it from TearDown would be the shortest way, but it removes and rewrites screen.png, which may hold the last picture the test compared, and that picture is useful evidence when a pixel check fails. I move the removal, the import call and the loading into a local Capture that takes the file name. Shot passes screen.png and gets the same result as today, while TearDown passes failure.png. A null image means that import brought nothing, and the report then says "none" and names no file that does not exist.

I considered reporting at the moment a wait fails, for instance inside Focused or WaitForWindow. That would catch the screen slightly earlier, but it would miss failures that come from pixel comparisons or from checks in the derived fixtures. It would also speak up in tests that expect a wait to run out. TearDown sees every kind of failure once. The cost is that after a failed EXPECT the test goes on, so the report shows the end of the test and not the instant of the failed check, and its wording says so. After an ASSERT in the test body the two moments are nearly the same.

Everything fits into this source file. The helpers live in an unnamed namespace and take plain values, while the calls to protected members such as X, Windows and WindowGeometry stay in TearDown. The declarations in the header do not change, so the derived fixtures compile as they are. A passing test asks no extra question and writes no extra file. A failing one takes somewhat longer, prints more to standard error and leaves failure.png in the test's folder. Whether that folder outlives the run still has to be checked where TestDir() is defined.

A test of this needs a test that fails on purpose, so it would run a small test program as a child and read its standard error. It should pin down three outcomes: a program left running, a program path that does not exist, and a program that ends with a nonzero code. It should also check that a visible window appears with its caption and program number, and that failure.png exists while an earlier screen.png keeps its bytes. A passing child should print none of these headings.

@@ -1,7 +1,8 @@
 /*
  * Starts programs on a private X server and checks them from outside, through xdotool's output and
  * screenshots. SetUp makes the server and the base environment, Launch adds each process to
- * programs_, and TearDown kills what still runs. Window ids travel as the text xdotool prints:
+ * programs_, and TearDown kills what still runs; after a failure it first records how the programs
+ * stand and what the screen shows. Window ids travel as the text xdotool prints:
  * WaitForWindow and Windows give them out, and the name, geometry and focus queries take them
  * back. The polling waits go through WaitUntil, which keeps Qt events running here, so that
  * QProcess can notice a program's end.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -42,6 +44,37 @@
   return out;
 }
 
+namespace {
+
+// How p stands at this moment, in words for the report after a failure. To be asked before End,
+// which makes a healthy program look like a crashed one.
+std::string Outcome(QProcess& p) {
+  // QProcess notices an end only while it waits or runs events; a wait of 0 ms makes it look now.
+  if (p.state() != QProcess::NotRunning && !p.waitForFinished(0)) return "still running at the end of the test";
+  // Comes before the exit status, which reads like a success for a program that never ran.
+  if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString().toStdString();
+  const std::string code = std::to_string(p.exitCode());
+  if (p.exitStatus() == QProcess::CrashExit) return "crashed or was killed, code " + code;
+  return "exited with code " + code;
+}
+
+// One window as a line of the report: 2097158 "Print" 800x600 at 10,20
+std::string WindowLine(const std::string& id, const std::string& name, const Geometry& g) {
+  return id + " \"" + name + "\" " + std::to_string(g.width) + "x" + std::to_string(g.height) + " at " +
+         std::to_string(g.x) + "," + std::to_string(g.y);
+}
+
+// Takes a picture of the whole screen into file and loads it; a null image when import brings
+// none.
+QImage Capture(const std::string& display, const std::string& file) {
+  // Without this a failed import would leave the previous picture to be read as the new one.
+  std::filesystem::remove(file);
+  testsupport::Run("timeout 20 import -window root '" + file + "'", display);
+  return QImage(QString::fromStdString(file));
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
   int status = -1;
   testsupport::Run("command -v xdotool >/dev/null && command -v import >/dev/null", "", &status);
@@ -54,15 +87,48 @@
 }
 
 void ProgramTest::TearDown() {
-  // Ending them first makes the exit statuses below final.
+  const bool failed = HasFailure();
+  std::vector<std::string> outcomes;
+  if (failed) {
+    // All this comes before End, which changes the exit statuses and takes the windows away.
+    for (auto& p : programs_) outcomes.push_back(Outcome(*p));
+    // One question goes ahead, so that a dead or stuck server costs one time limit and not one
+    // for each question below.
+    if (!x_ || !x_->ok() || X("getdisplaygeometry").empty()) {
+      std::cerr << "--- the X server does not answer, so the screen is not known\n";
+    } else {
+      std::map<std::string, size_t> owners;
+      for (size_t i = 0; i < programs_.size(); ++i) {
+        if (programs_[i]->state() == QProcess::NotRunning) continue;  // its pid is 0 now
+        for (const std::string& id : Windows(*programs_[i])) owners[id] = i;
+      }
+      const std::vector<std::string> visible = Lines(X("search --onlyvisible --name ''"));
+      std::cerr << "--- visible windows at the end of the test, bottom to top:\n";
+      for (unsigned long window : StackingOrder(x_->display())) {
+        const std::string id = std::to_string(window);
+        if (std::find(visible.begin(), visible.end(), id) == visible.end()) continue;
+        std::cerr << WindowLine(id, WindowName(id), WindowGeometry(id));
+        // A window without an owner is worth showing too: it may have taken the focus.
+        const auto owner = owners.find(id);
+        if (owner != owners.end()) std::cerr << ", program " << owner->second;
+        std::cerr << "\n";
+      }
+      const std::vector<std::string> focus = Lines(X("getwindowfocus"));
+      std::cerr << "--- focused window: " << (focus.empty() ? std::string("none") : focus.front()) << "\n";
+      // A file of its own: screen.png stays as the test's last Shot left it.
+      const std::string picture = TestDir() + "/failure.png";
+      const bool taken = !Capture(x_->display(), picture).isNull();
+      std::cerr << "--- picture of the screen: " << (taken ? picture : std::string("none")) << "\n";
+    }
+  }
   for (auto& p : programs_) End(*p);
-  // What the programs said helps to tell a slow start from a crash.
-  if (HasFailure())
-    for (size_t i = 0; i < programs_.size(); ++i)
-      std::cerr << "--- standard error of program " << i << " (exit status " << programs_[i]->exitStatus()
-                << ", code " << programs_[i]->exitCode() << "):\n"
-                << ReadFile(ErrorFile(i)) << "\n";
-  if (HasFailure()) std::cerr << "--- the X server's:\n" << ReadFile(TestDir() + "/xvfb.log") << "\n";
+  if (!failed) return;
+  // Read after End, when the programs write no more.
+  for (size_t i = 0; i < programs_.size(); ++i)
+    std::cerr << "--- standard error of program " << i << " (" << programs_[i]->program().toStdString() << ", "
+              << outcomes[i] << "):\n"
+              << ReadFile(ErrorFile(i)) << "\n";
+  std::cerr << "--- the X server's:\n" << ReadFile(TestDir() + "/xvfb.log") << "\n";
 }
 
 // i is the place in programs_; Launch asks with the size before it appends, so the two agree.
@@ -85,8 +151,8 @@
   });
   p->start(QString::fromStdString(program), args);
   EXPECT_TRUE(p->waitForStarted(10000)) << program;
-  // Kept even after a failed start. The reference stays valid when the vector grows, since only
-  // the pointers move.
+  // Kept even after a failed start, so that TearDown can report the reason. The reference stays
+  // valid when the vector grows, since only the pointers move.
   programs_.push_back(std::move(p));
   return *programs_.back();
 }
@@ -178,11 +244,7 @@
 }
 
 Screen ProgramTest::Shot() {
-  const std::string file = TestDir() + "/screen.png";
-  // Without this a failed import would leave the previous picture to be read as the new one.
-  std::filesystem::remove(file);
-  testsupport::Run("timeout 20 import -window root '" + file + "'", x_->display());
-  return {QImage(QString::fromStdString(file))};
+  return {Capture(x_->display(), TestDir() + "/screen.png")};
 }
 
 }  // namespace testsupport
